The round-trip half of the .strings fuzz target writes its pairs only as UTF-16 big-endian without a byte order mark, and only from Latin-1 text. The localization manager promises to follow a byte order mark, yet marked files are fuzzed here only as raw bytes whose strings nobody compares. The pairs should also read back when the file is marked big-endian, marked little-endian or marked UTF-8, and with text beyond Latin-1. A decoding mistake in those files would otherwise lose or garble translations unnoticed. Unmarked Latin-1 files must stay covered, and no existing check may be weakened.

The pairs mode is the only part of this target that knows what the right strings are. It builds an expected map from the input, writes the same pairs as lines, and traps when a key does not read back. The raw mode only shows that nothing crashes and that LoadFile answers VE_FILE_CANNOT_LOAD_LOCALIZATION, so a wrongly decoded file goes unnoticed there. Whatever the pairs mode never writes is therefore never checked for correctness.

At present it writes very little variety. AppendBigEndian puts the high byte of each unit first, and nothing precedes the first line, so every generated file is unmarked big-endian. The units come from char16_t(data[i]), which is at most 0xFF, so the high byte is zero in every unit written. A reader that dropped or mangled the high byte would still pass.

The manager's contract for AnalyzeDotStringsFile says the lines are UTF-16 big-endian unless a byte order mark says otherwise. That gives me three more forms with a known answer: marked big-endian, marked little-endian and marked UTF-8. I read UTF-8's signature as a byte order mark in that sentence, since that is the usual meaning and VString speaks the same way of honouring a mark that decides the character set. The first thing to confirm by running the target is that the manager's reader agrees.

I want the input to choose the form, and not have each input written in all four. Writing four files per input would multiply the file work of every run, and the fuzzer could not concentrate on one decoder. The first byte already selects the mode through its lowest bit and its other bits are unused, so bits 1 and 2 can select the encoding and bit 3 the text. With those three bits clear, as in a first byte of 0x01, an input produces the same file as today. Other odd first bytes may now mean a different file, which is acceptable because the check holds for every form.

For the text, the simplest idea is to take two input bytes per unit and allow any UTF-16 value. I decide against it because it brings in lone surrogates, which UTF-8 cannot represent, and U+FEFF inside the text, where I know of no promise about the result. Instead, when bit 3 is set, a byte from 0x80 up becomes 0x0400 plus its value, which gives U+0480 to U+04FF. Those units have a non-zero high byte, need two bytes in UTF-8 and are never surrogates. Bytes below 0x80 stay ASCII, so quotes, equals signs and white space still occur and Carried still has the same cases to filter.

The mark itself can go through the same encoder as the lines. Encoding U+FEFF gives FE FF in big-endian, FF FE in little-endian and EF BB BF in UTF-8, so no table of marks is needed and a mark cannot disagree with the text after it. This is also why the UTF-8 helper has a three-byte branch, since the keys and values never reach U+0800. It needs no four-byte branch, because no surrogate pair is ever produced.

Take the input 05 6B 00 76, which is the key "k" and the value "v". Today only the lowest bit of 05 matters, so the file starts with 00 22 00 6B. With the new selection, bits 1 and 2 of 05 give 2, the marked little-endian form, and the file starts with FF FE 22 00 6B 00. The expected map is the same in both cases, so the manager must still answer "v" for "k".

Now take 0F 6B 00 E9. Today the value is U+00E9, written as 00 E9 in an unmarked file. With the new selection, bits 1 and 2 give 3 and bit 3 is set, so the file starts with EF BB BF and the value is U+04E9, written as D3 A9. The expected map holds U+04E9 as well, because the pieces are converted before both the file and the map are built. A reader that treated the bytes as Latin-1, or kept the mark as part of the first line, should then be caught.

An input whose pairs are all skipped now gives a file holding only the mark in the three marked forms. The existing check that AnalyzeDotStringsFile answers VE_OK applies to that file too. That is right by the contract, which lists a null file, a missing file and exhausted memory as the failures, and a file without lines is none of these. I keep this case, because a file that ends straight after its mark is a good boundary for a reader.

The comparison needs no change, since EqualToStringRaw compares code units and the expected text is already built from UTF-16. The comment at the top does need one: it says that the pairs are Latin-1 text in UTF-16 big-endian, which is then true only of some inputs. It should say what each bit of the first byte selects, so that a failing input can be read by hand. What the target has to pin down is that the same pairs give the same answers in all four forms, and a trap remains the way it reports a mismatch.

@@ -1,8 +1,9 @@
 // ".strings" files read by a localization manager. With the first byte even, the other bytes are the file itself:
 // never crashes, never reads out of bounds, whatever the byte order marks and lines. With it odd, they make
-// pairs (each key and value a run of bytes up to a zero byte, as Latin-1 text) written as "key" = "value"; lines
-// in UTF-16 big-endian: every key whose text the format can carry (no '=', no line end, no white space at either
-// end, not empty) then reads back as the last value written for it.
+// pairs (each key and value a run of bytes up to a zero byte) written as "key" = "value"; lines: every key whose
+// text the format can carry (no '=', no line end, no white space at either end, not empty) then reads back as the
+// last value written for it. Bits 1 and 2 of the first byte choose the encoding of those lines (PairsEncoding);
+// bit 3 chooses their text: Latin-1 when clear, else with the bytes from 0x80 up standing for U+0480..U+04FF.
 #include "FuzzScratch.h"
 
 #include "core/VRefPtr.h"
@@ -23,6 +24,9 @@
 
 constexpr uint32 kNoLanguage = 0xFFFFFFFE;
 
+// How the lines of pairs are written; all but the first begin with a byte order mark.
+enum class PairsEncoding { UnmarkedBigEndian, MarkedBigEndian, MarkedLittleEndian, MarkedUtf8 };
+
 bool Carried(const std::u16string& text) {
     if (text.empty()) return false;
     auto white = [](char16_t c) { return c == u' ' || c == u'\t'; };
@@ -32,26 +36,54 @@
     return true;
 }
 
-void AppendBigEndian(std::string& bytes, const std::u16string& text) {
-    for (char16_t c : text) {
-        bytes += char(c >> 8);
-        bytes += char(c & 0xFF);
+// The unit a byte of the input stands for. The wide ones have a high byte that is not zero, and are no surrogates.
+char16_t UnitOf(uint8_t byte, bool wide) {
+    return wide && byte >= 0x80 ? char16_t(0x0400 + byte) : char16_t(byte);
+}
+
+// c is no surrogate.
+void AppendUtf8(std::string& bytes, char16_t c) {
+    if (c < 0x80) {
+        bytes += char(c);
+    } else if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+        bytes += char(0x80 | (c & 0x3F));
+    } else {
+        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+        bytes += char(0x80 | (c & 0x3F));
     }
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
+void AppendEncoded(std::string& bytes, const std::u16string& text, PairsEncoding encoding) {
+    for (char16_t c : text) {
+        if (encoding == PairsEncoding::MarkedUtf8) {
+            AppendUtf8(bytes, c);
+        } else if (encoding == PairsEncoding::MarkedLittleEndian) {
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
+        } else {
+            bytes += char(c >> 8);
+            bytes += char(c & 0xFF);
+        }
+    }
+}
+
+void RoundTrip(const uint8_t* data, size_t size, PairsEncoding encoding, bool wide) {
     std::vector<std::u16string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
             pieces.emplace_back();
         else
-            pieces.back() += char16_t(data[i]);
+            pieces.back() += UnitOf(data[i], wide);
     }
     std::map<std::u16string, std::u16string> expected;
     std::string bytes;
+    // The byte order mark is U+FEFF in the encoding of the lines.
+    if (encoding != PairsEncoding::UnmarkedBigEndian) AppendEncoded(bytes, u"\uFEFF", encoding);
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
         if (!Carried(pieces[i]) || !Carried(pieces[i + 1])) continue;
-        AppendBigEndian(bytes, u"\"" + pieces[i] + u"\" = \"" + pieces[i + 1] + u"\";\n");
+        AppendEncoded(bytes, u"\"" + pieces[i] + u"\" = \"" + pieces[i + 1] + u"\";\n", encoding);
         expected[pieces[i]] = pieces[i + 1];
     }
     const std::string path = fuzz::WriteScratchFile("pairs.strings", bytes.data(), bytes.size());
@@ -74,9 +106,11 @@
     static StXMLParserUser sUser;
     if (size < 1) return 0;
     const bool pairs = (data[0] & 1) != 0;
+    const auto encoding = PairsEncoding((data[0] >> 1) & 3);
+    const bool wide = (data[0] & 8) != 0;
     ++data, --size;
     if (pairs) {
-        RoundTrip(data, size);
+        RoundTrip(data, size, encoding, wide);
         return 0;
     }
     const std::string path = fuzz::WriteScratchFile("raw.strings", data, size);
